XplaneConnection promises that once the application has been released at exit, no later pass reaches it, but the loop tests never check this. We want coverage for a release while an aircraft is being read and for one before X-Plane has sent any reply. In both cases the State must stay as it was at the release, because the thread keeps running while the application goes away.

XplaneConnection has a release_app member whose contract is that no later pass reaches the application, since the application goes away at exit while the thread runs on. The XplaneLoop fixture is well placed to check this: deliver sends a datagram and then runs one pass, and only advance() moves the clock. Nothing calls release_app in these tests today, so a pass that still wrote to the Store after the release would go unnoticed. At exit, that mistake would mean using an application that is being destroyed.

A pass can probably change the State in two ways: by handing on a reading that is due, or by clearing the aircraft once X-Plane has been silent for five seconds. Both need a check after the release. The starting point matters too. If the loop is connected, the State already holds an aircraft that has to survive; if no reply has come yet, the State is closed and has to stay closed. I therefore want two tests, one for each starting point, with the silence check in the connected one.

The tests need the same reply several times, with a position and a vertical speed, so I put it in a small fixture helper, deliver_flight, next to deliver. Without latitude and longitude at indices 0 and 1 a reading has no aircraft, and the second test's check for no aircraft would then pass for the wrong reason. I look at the State through now() and not at the log or at the requests the peer receives. The contract speaks only of the application, and whether a released loop still logs or subscribes is a detail that these tests should not fix.

In the connected test, deliver_flight(-180) first gives a flying State with a verticalSpeedFpm of -180. After release_app the clock moves one second, so that a reading is due, and deliver_flight(-20) follows. A loop that still reached the application would show -20, while the contract keeps -180. The clock then moves five more seconds and a pass runs with nothing sent. Five seconds of silence is the point at which a connected loop reports a disconnect, so a leak here would turn flying into closed and drop the aircraft. Without the one-second step the first check would prove little, because the old value would stay simply for want of a due reading.

In the other test the release comes right after connect_peer, and deliver_flight(-180) is the first reply of all. A loop that was not released would go to flying; here sim has to stay SimStatus::closed with no aircraft. The store and the app belong to the fixture and outlive the release, so reading the State afterwards is safe. I leave sim::reading_sim unchecked, because it belongs to the process and not to the application, and the contract does not say what happens to it.

@@ -126,6 +126,12 @@
     // second.
     peer.send_raw(socket.port(), datagram);
     connection.pass();
+  }
+
+  // A reply with all that a reading needs for an aircraft in the air: 0 and 1 are latitude and
+  // longitude. The vertical speed tells one reading from the next.
+  void deliver_flight(float vertical_speed) {
+    deliver(reply({{0, 47}, {1, 8}, {xplane::onground_any, 0}, {xplane::vh_ind_fpm, vertical_speed}}));
   }
 
   // Unix seconds, 12:00 UTC on 2024-06-15. Only advance() moves this clock, so five seconds of
@@ -307,6 +313,35 @@
   }
 }
 
+// At exit the application goes away while the thread runs on.
+TEST_F(XplaneLoop, AfterTheReleaseNeitherAReadingNorSilenceChangesTheState) {
+  connect_peer();
+  deliver_flight(-180);
+  ASSERT_EQ(now().sim, SimStatus::flying);
+  ASSERT_EQ(now().aircraft->verticalSpeedFpm, -180);
+
+  connection.release_app();
+  // A second later a reading is due, so only the release can keep it from the State.
+  clock.advance(1s);
+  deliver_flight(-20);
+  ASSERT_TRUE(now().aircraft.has_value());
+  EXPECT_EQ(now().aircraft->verticalSpeedFpm, -180);
+
+  // Long enough for a disconnect, which would clear the aircraft.
+  clock.advance(5s);
+  connection.pass();
+  EXPECT_EQ(now().sim, SimStatus::flying);
+  EXPECT_TRUE(now().aircraft.has_value());
+}
+
+TEST_F(XplaneLoop, TheFirstReplyAfterTheReleaseBringsNoAircraft) {
+  connect_peer();
+  connection.release_app();
+  deliver_flight(-180);
+  EXPECT_EQ(now().sim, SimStatus::closed);
+  EXPECT_FALSE(now().aircraft.has_value());
+}
+
 TEST_F(XplaneLoop, DatagramsFromOutsideTheComputerAreIgnored) {
   const auto outside = outside_address();
   if (!outside) GTEST_SKIP() << "this computer has no address but loopback";
